In the order store, the columns of an order are spelled out separately in the name list, the value binding, the UPDATE text and the loading code, with a hand-kept column count and a row of question marks besides. The order lines repeat their columns in the same way. These places agree only by position, so adding or moving a column in one and missing another can put a value in the wrong column without any error. Please have each such column described in one place that storing, changing and loading all follow. The SQL, the stored values and the results must stay exactly as they are.

The stored order row is described four times in this code. `orderColumns` holds the seventeen names as one string, `bindOrder` holds an array of seventeen values, the UPDATE text in `changeOrder` spells the names again with `= ?` after each, and `loadOrder` reads seventeen values with a running index. `orderColumnCount` is a fifth copy in the form of the number 17, and the INSERT adds a sixth, a literal run of nineteen question marks for the seventeen columns plus 收银机 and 操作员.

Nothing ties these copies together except comments that ask the next person to change them together. The compiler cannot help, because `QVariant` accepts an int, a double or a text in any position. Some slips are caught when the statement runs, for instance a name without a matching question mark. A slip in the order of the entries is not caught, because the statement is still valid SQL.

The worst case is one that hides itself. Suppose someone swaps 已付 and 实付 in the name string alone, and an order with `paid` 50 and `toPay` 48 is inserted. `bindOrder` still binds `paid` first, so 实付 gets 50 and 已付 gets 48. `loadOrder` selects with the same swapped string and reads the value of 实付 into `paid`, so it returns 50 and 48, which looks correct. A test that only stores and reloads passes while the table is wrong.

The UPDATE text does not use the shared string, so the same slip behaves differently after a change. The UPDATE puts 50 into 已付 and 48 into 实付, which is right in the table, and then `loadOrder` returns `paid` as 48. The fault would therefore show up only after an order is changed, far away from the line that caused it.

What I want is one entry per column that holds everything about it: the name, the value bound for it, and how a value read from the database goes back into the struct. I make that a small template, `Column<Row>`, with a name and two function pointers. `orderColumns` becomes a list of such entries. Swapping two whole entries then changes the order of the SQL, the binding and the reading together, so in the example above 已付 still receives 50 and 实付 still receives 48.

Most columns follow one of two patterns. Texts are bound through `storedText` and read with `toString`, and amounts are bound as doubles and read with `toDouble`. `textColumn` and `numberColumn` take a pointer to the member as a template argument, so the member is named once and cannot differ between writing and reading. A member of the wrong type does not compile. Three columns need their own pair of lambdas: 编号 is an int, 时间 goes through `isoText` and `parseIso`, and 是否结算 is stored as 1 or 0 and read as true for any nonzero value.

The SQL texts come from the names. `columnNames` joins them with a separator, and the separator covers both forms: with `", "` it gives the list for INSERT and SELECT, and with `" = ?, "` followed by one more `" = ?"` it gives the SET part of the UPDATE. `placeholders` gives the question marks for as many columns as the list has. The INSERT adds two more marks for 收银机 and 操作员, so it still has nineteen, and the texts come out the same as the present ones.

收银机, 操作员 and 版本 stay outside the list on purpose. 收银机 is written only on insert, with the connection's till name as the fallback, 操作员 is written on insert and not read by `loadOrder`, and 版本 is raised in the UPDATE itself and compared in its WHERE clause. Entries for them would need flags saying which statement each one takes part in, and that would be harder to follow than the two extra values each function handles now.

Those extra values still need their positions. Today the callers use `orderColumnCount` and `orderColumnCount + 1`. I let `bindColumns` and `readColumns` return the index that follows the last column, so each caller uses `next` and `next + 1`, and the separate count disappears. For the present list `next` is 17, so the till goes to placeholder 17 and the staff name to 18, as before.

The order lines have the same weakness on a smaller scale. 菜名, 数量, 单位 and 小计 are named in the INSERT of `lineInsert`, bound at positions 2 to 5 in `insertLines`, and named and read again in `loadOrderLines`. Since the template does not depend on the order struct, a four-entry `lineColumns` covers them too. Here 存单ID and 销售时间 come first in the INSERT, which is why `bindColumns` takes a starting position. A line with the name 米饭, quantity 2, unit 碗 and amount 4 binds those values at 2, 3, 4 and 5 under both versions.

A lighter option would be to keep the strings and the array and add a `static_assert` on the count. That would catch a missing value but not two values in the wrong order, which is the silent case. Binding by named placeholders would tie values to columns when writing, but the rest of the code here binds by position, `Database::prepare` takes positional values, and reading would still need its own list.

Cost matters a little, because bulkorders.cpp prepares the statement of `lineInsert` once and then calls `insertLines` for each order. The loop there gains one call through a function pointer per column, which is small next to running the statement. The SQL texts are built once, in function-local `static const` strings, so `loadOrder` and `insertOrderRows` do not join names on every call.

`orderColumns` is already a namespace-level object built before `main`, and the new lists are of the same kind, so I add no new sort of start-up dependency. No declaration in the header changes. The calls in settle.cpp and kitchentickets.cpp keep their signatures and get the same values back, including an invalid `QDateTime` when the stored time does not parse.

A test should pin down the part that a round trip misses. It should insert an order with a different value in every field, read the row with a plain SELECT that names each column, and compare column by column. It should then do the same after `changeOrder`, where 版本 must also have risen by one. One order line checked by column name covers the second list, and a reload through `loadOrder` and `loadOrderLines` covers the reading side.

@@ -2,8 +2,9 @@
  * Writes and reads stored orders: a 存单 row, its 存单详单 lines, the 客户 count and, optionally, an audit
  * event. The writers insertOrder, changeOrder and deleteOrder each run their steps through
  * inTransaction, and each first takes Database::lockOrderWrites() so that tills write orders one
- * at a time. bindOrder and loadOrder share the column list orderColumns, in the same order, so a
- * column added there must be added in both and in the UPDATE text of changeOrder. orderRecordText
+ * at a time. orderColumns and lineColumns describe each column once: its name, the value stored and
+ * how it is read back. The SQL texts, the binding and the loading all follow these lists, so a
+ * column added there is inserted, updated (for an order) and loaded with the others. orderRecordText
  * builds the audit text that recordedToPay later parses, so the two must keep the same second-line
  * shape.
  */
@@ -23,40 +24,93 @@
 
 namespace {
 
-// The order of these names is the order bindOrder binds and loadOrder reads; the three must change
-// together.
-const QString orderColumns =
-    QStringLiteral("编号, 票头, 店铺名称, 时间, 减免, 减免份数, 减免金额, 合计, 支付方式, "
-                   "已付, 实付, 桌号, 电话, 姓名, 地址, 是否结算, 备注");
-// Must equal the number of names in orderColumns: the callers bind their extra placeholders (till
-// and staff, or ID and version) at this index and the next.
-const int orderColumnCount = 17;
-
-// Binds the order's values, in the order of orderColumns, from placeholder `first` on.
-void bindOrder(QSqlQuery& query, const StoredOrder& o, int first = 0) {
-    // Each entry fills the placeholder of the column at the same position in orderColumns; settled
-    // is stored as 1 or 0, and loadOrder reads any nonzero value back as true.
-    const QVariant values[] = {o.number,
-                               storedText(o.ticketHeader),
-                               storedText(o.shopName),
-                               isoText(o.time),
-                               storedText(o.discountName),
-                               o.discountCount,
-                               o.discountAmount,
-                               o.total,
-                               storedText(o.paymentMethod),
-                               o.paid,
-                               o.toPay,
-                               storedText(o.tableName),
-                               storedText(o.telephone),
-                               storedText(o.customerName),
-                               storedText(o.address),
-                               o.settled ? 1 : 0,
-                               storedText(o.note)};
-    // Placeholders are positional, so with `first` = 2 the 17 values go to placeholders 2 through
-    // 18.
-    for (const QVariant& value : values)
-        query.bindValue(first++, value);
+// One column of a Row (an order or an order line): its name, the value stored for it, and how a
+// value read from it goes back into the Row.
+template <typename Row>
+struct Column {
+    QString name;
+    QVariant (*stored)(const Row&);
+    void (*load)(Row&, const QVariant&);
+};
+
+template <typename Row, QString Row::*Field>
+Column<Row> textColumn(const QString& name) {
+    return {name, [](const Row& row) { return storedText(row.*Field); },
+            [](Row& row, const QVariant& value) { row.*Field = value.toString(); }};
+}
+
+template <typename Row, double Row::*Field>
+Column<Row> numberColumn(const QString& name) {
+    return {name, [](const Row& row) { return QVariant(row.*Field); },
+            [](Row& row, const QVariant& value) { row.*Field = value.toDouble(); }};
+}
+
+// The columns of 存单 that are inserted, updated and loaded alike. 收银机, 操作员 and 版本 are not
+// among them: each statement treats those in its own way.
+const QList<Column<StoredOrder>> orderColumns = {
+    {QStringLiteral("编号"), [](const StoredOrder& o) { return QVariant(o.number); },
+     [](StoredOrder& o, const QVariant& value) { o.number = value.toInt(); }},
+    textColumn<StoredOrder, &StoredOrder::ticketHeader>(QStringLiteral("票头")),
+    textColumn<StoredOrder, &StoredOrder::shopName>(QStringLiteral("店铺名称")),
+    // Time text that does not parse leaves an invalid QDateTime rather than failing the load.
+    {QStringLiteral("时间"), [](const StoredOrder& o) { return QVariant(isoText(o.time)); },
+     [](StoredOrder& o, const QVariant& value) {
+         o.time = parseIso(value.toString()).value_or(QDateTime());
+     }},
+    textColumn<StoredOrder, &StoredOrder::discountName>(QStringLiteral("减免")),
+    numberColumn<StoredOrder, &StoredOrder::discountCount>(QStringLiteral("减免份数")),
+    numberColumn<StoredOrder, &StoredOrder::discountAmount>(QStringLiteral("减免金额")),
+    numberColumn<StoredOrder, &StoredOrder::total>(QStringLiteral("合计")),
+    textColumn<StoredOrder, &StoredOrder::paymentMethod>(QStringLiteral("支付方式")),
+    numberColumn<StoredOrder, &StoredOrder::paid>(QStringLiteral("已付")),
+    numberColumn<StoredOrder, &StoredOrder::toPay>(QStringLiteral("实付")),
+    textColumn<StoredOrder, &StoredOrder::tableName>(QStringLiteral("桌号")),
+    textColumn<StoredOrder, &StoredOrder::telephone>(QStringLiteral("电话")),
+    textColumn<StoredOrder, &StoredOrder::customerName>(QStringLiteral("姓名")),
+    textColumn<StoredOrder, &StoredOrder::address>(QStringLiteral("地址")),
+    // Stored as 1 or 0; any nonzero value reads back as true.
+    {QStringLiteral("是否结算"), [](const StoredOrder& o) { return QVariant(o.settled ? 1 : 0); },
+     [](StoredOrder& o, const QVariant& value) { o.settled = value.toInt() != 0; }},
+    textColumn<StoredOrder, &StoredOrder::note>(QStringLiteral("备注")),
+};
+
+// The columns of 存单详单 that a line itself fills; 存单ID and 销售时间 come from its order.
+const QList<Column<StoredLine>> lineColumns = {
+    textColumn<StoredLine, &StoredLine::name>(QStringLiteral("菜名")),
+    numberColumn<StoredLine, &StoredLine::quantity>(QStringLiteral("数量")),
+    textColumn<StoredLine, &StoredLine::unit>(QStringLiteral("单位")),
+    numberColumn<StoredLine, &StoredLine::amount>(QStringLiteral("小计")),
+};
+
+template <typename Row>
+QString columnNames(const QList<Column<Row>>& columns, const QString& separator) {
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names << column.name;
+    return names.join(separator);
+}
+
+// "?, ?, ?" for a `count` of 3.
+QString placeholders(qsizetype count) {
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1);
+}
+
+// Binds the row's values from placeholder `first` on; gives the placeholder after the last one.
+template <typename Row>
+int bindColumns(QSqlQuery& query, const QList<Column<Row>>& columns, const Row& row, int first = 0) {
+    for (const Column<Row>& column : columns)
+        query.bindValue(first++, column.stored(row));
+    return first;
+}
+
+// Fills `row` from the query's current record, whose first values are `columns`; gives the index of
+// the value after them.
+template <typename Row>
+int readColumns(const QSqlQuery& query, const QList<Column<Row>>& columns, Row& row) {
+    int index = 0;
+    for (const Column<Row>& column : columns)
+        column.load(row, query.value(index++));
+    return index;
 }
 
 // Runs a prepared query; on failure keeps the reason in `error`.
@@ -112,8 +166,10 @@
 } // namespace
 
 QSqlQuery lineInsert(const Database& db) {
-    return db.prepare(QStringLiteral(
-        "INSERT INTO 存单详单 (存单ID, 销售时间, 菜名, 数量, 单位, 小计) VALUES (?, ?, ?, ?, ?, ?)"));
+    static const QString sql =
+        QStringLiteral("INSERT INTO 存单详单 (存单ID, 销售时间, %1) VALUES (?, ?, %2)")
+            .arg(columnNames(lineColumns, QStringLiteral(", ")), placeholders(lineColumns.size()));
+    return db.prepare(sql);
 }
 
 bool insertLines(const Database& db, qint64 id, const QDateTime& time, const QList<StoredLine>& lines,
@@ -133,10 +189,7 @@
     for (const StoredLine& line : lines) {
         query.bindValue(0, id);
         query.bindValue(1, sold);
-        query.bindValue(2, storedText(line.name));
-        query.bindValue(3, line.quantity);
-        query.bindValue(4, storedText(line.unit));
-        query.bindValue(5, line.amount);
+        bindColumns(query, lineColumns, line, 2);
         if (!run(query, error))
             return false;
     }
@@ -146,14 +199,14 @@
 std::optional<qint64> insertOrderRows(const Database& db, const StoredOrder& order,
                                       const QList<StoredLine>& lines, QString& error) {
     // The new ID comes back from the insert itself (RETURNING), the same on both engines.
-    QSqlQuery insert =
-        db.prepare(QStringLiteral("INSERT INTO 存单 (%1, 收银机, 操作员) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ID")
-                       .arg(orderColumns));
-    bindOrder(insert, order);
+    static const QString sql =
+        QStringLiteral("INSERT INTO 存单 (%1, 收银机, 操作员) VALUES (%2, ?, ?) RETURNING ID")
+            .arg(columnNames(orderColumns, QStringLiteral(", ")), placeholders(orderColumns.size()));
+    QSqlQuery insert = db.prepare(sql);
+    const int next = bindColumns(insert, orderColumns, order);
     // An order without a till name is stamped with the name of this database connection's till.
-    insert.bindValue(orderColumnCount, storedText(order.till.isEmpty() ? db.tillName() : order.till));
-    insert.bindValue(orderColumnCount + 1, storedText(order.staffName));
+    insert.bindValue(next, storedText(order.till.isEmpty() ? db.tillName() : order.till));
+    insert.bindValue(next + 1, storedText(order.staffName));
     if (!run(insert, error))
         return std::nullopt;
     // An insert that ran yet returned no row, or a non-positive ID, is treated as a failure below.
@@ -244,14 +297,13 @@
             return false;
         // Raising 版本 makes every copy loaded before this change fail the same check on its own
         // later write.
-        QSqlQuery update =
-            db.prepare(QStringLiteral("UPDATE 存单 SET 编号 = ?, 票头 = ?, 店铺名称 = ?, 时间 = ?, "
-                                      "减免 = ?, 减免份数 = ?, 减免金额 = ?, 合计 = ?, 支付方式 = ?, "
-                                      "已付 = ?, 实付 = ?, 桌号 = ?, 电话 = ?, 姓名 = ?, 地址 = ?, "
-                                      "是否结算 = ?, 备注 = ?, 版本 = 版本 + 1 WHERE ID = ? AND 版本 = ?"));
-        bindOrder(update, order);
-        update.bindValue(orderColumnCount, id);
-        update.bindValue(orderColumnCount + 1, order.version);
+        static const QString sql =
+            QStringLiteral("UPDATE 存单 SET %1 = ?, 版本 = 版本 + 1 WHERE ID = ? AND 版本 = ?")
+                .arg(columnNames(orderColumns, QStringLiteral(" = ?, ")));
+        QSqlQuery update = db.prepare(sql);
+        const int next = bindColumns(update, orderColumns, order);
+        update.bindValue(next, id);
+        update.bindValue(next + 1, order.version);
         if (!run(update, error))
             return false;
         // No row matched: the order either exists with another 版本 (changed elsewhere) or is gone;
@@ -347,38 +399,22 @@
 }
 
 std::optional<StoredOrder> loadOrder(const Database& db, qint64 id) {
-    QSqlQuery query =
-        db.prepare(QStringLiteral("SELECT %1, 收银机, 版本 FROM 存单 WHERE ID = ?").arg(orderColumns), {id});
+    static const QString sql = QStringLiteral("SELECT %1, 收银机, 版本 FROM 存单 WHERE ID = ?")
+                                   .arg(columnNames(orderColumns, QStringLiteral(", ")));
+    QSqlQuery query = db.prepare(sql, {id});
     if (!query.exec() || !query.next())
         return std::nullopt;
     StoredOrder o;
-    // Values are read positionally in the order of orderColumns, followed by 收银机 and 版本.
-    int c = 0;
-    o.number = query.value(c++).toInt();
-    o.ticketHeader = query.value(c++).toString();
-    o.shopName = query.value(c++).toString();
-    // Time text that does not parse leaves an invalid QDateTime rather than failing the load.
-    o.time = parseIso(query.value(c++).toString()).value_or(QDateTime());
-    o.discountName = query.value(c++).toString();
-    o.discountCount = query.value(c++).toDouble();
-    o.discountAmount = query.value(c++).toDouble();
-    o.total = query.value(c++).toDouble();
-    o.paymentMethod = query.value(c++).toString();
-    o.paid = query.value(c++).toDouble();
-    o.toPay = query.value(c++).toDouble();
-    o.tableName = query.value(c++).toString();
-    o.telephone = query.value(c++).toString();
-    o.customerName = query.value(c++).toString();
-    o.address = query.value(c++).toString();
-    o.settled = query.value(c++).toInt() != 0;
-    o.note = query.value(c++).toString();
-    o.till = query.value(c++).toString();
-    o.version = query.value(c++).toInt();
+    // 收银机 and 版本 follow the columns of orderColumns.
+    const int next = readColumns(query, orderColumns, o);
+    o.till = query.value(next).toString();
+    o.version = query.value(next + 1).toInt();
     return o;
 }
 
 QList<StoredLine> loadOrderLines(const Database& db, qint64 id, std::optional<QDate> day) {
-    const QString sql = QStringLiteral("SELECT 菜名, 数量, 单位, 小计 FROM 存单详单 WHERE 存单ID = ?");
+    static const QString sql = QStringLiteral("SELECT %1 FROM 存单详单 WHERE 存单ID = ?")
+                                   .arg(columnNames(lineColumns, QStringLiteral(", ")));
     // With `day`, a line counts for that day when its 销售时间 text falls between the day's date and
     // the next day's date.
     QSqlQuery query =
@@ -390,8 +426,9 @@
     if (!query.exec())
         return lines;
     while (query.next()) {
-        lines.append({query.value(0).toString(), query.value(1).toDouble(), query.value(2).toString(),
-                      query.value(3).toDouble()});
+        StoredLine line;
+        readColumns(query, lineColumns, line);
+        lines.append(line);
     }
     return lines;
 }
